The refusals of unusable files (missing, a device, a folder, a FIFO, over 64 MiB) are checked from a table that only one test can use. Reading a file whole, asking only for its problem, and reading JSON with an element reader are separate ways to reach such files, and a regression in one could hang or exhaust memory unnoticed. Check that all of them refuse the same files for the same reason. Cover a path in a missing folder and a link to a folder too, and pin down how a 1 MiB limit behaves and is worded.

The table of unusable files is declared as a local `struct Case` array inside `OnlyRegularFilesUpToTheLimitAreRead`, so its rows are reachable from that test body alone. The comment above it explains what is at stake: a link to `/dev/zero` once read until memory ran out, and a FIFO waited forever. Those are failures of whichever function opens the file, not of JSON parsing.

The program has more than one such function. `read_whole_file` returns the text or a problem, `file_read_problem` returns only the verdict, and `JsonSource::read_file` has a second overload that takes an `ElementReader` and returns a `unique_ptr`. They probably share one implementation today, but nothing in a table owned by a single test would notice if one of them stopped doing so.

The first decision is therefore to lift the rows out of the test. I prefer a function, `unreadable_files()`, that returns a `std::vector<UnreadableFile>`. The rows stay as they are, each with a name, a `make` callable and the expected problem, and a test only has to loop over the result. A range-based `for` over the returned vector is safe, because the temporary lives as long as the loop.

A value-parameterised googletest suite is the obvious alternative. It would give each row its own test name, but those names have to be identifiers, while the rows have names such as "link to a device" with spaces in them. `SCOPED_TRACE(c.name)` already reports which row failed, so the loop keeps the readable names and needs no name generator.

The `make` callable has to stay a callable. A row cannot hold a finished path, because the `ScratchFolder` is constructed inside the loop and its path depends on the running test. The comment on that member currently speaks of "the loop", which becomes vague once several tests iterate over the rows, so I reword it to say that each test makes a folder for every row.

The comment on `problem` also needs care. It now says that the text comes after "FILE:1:1: ", which is true for `JsonSource` but not for the two plain functions, which give the bare reason. For the missing file, `JsonSource` reports the path followed by ":1:1: cannot open the file", while `read_whole_file` should set `problem` to just "cannot open the file". The new comment says who adds the prefix, and the tests compare accordingly.

Two rows are worth adding while the table is being shared. A path inside a folder that does not exist fails for the same reason as a missing file, so it expects "cannot open the file". A link to a folder sits between two rows that already exist, the link to a device and the plain folder, and both of those expect "not a regular file", so the combination should as well.

The link to the folder uses the relative target "folder" rather than a full path. A relative target is resolved from the directory that holds the link, so it still leads to the right place if the temporary directory is configured as a relative path. With a full path built from such a directory, the link could dangle and the row would test something else. I leave out a dangling link and a link to a regular file, because the stated contract does not settle what they should give.

The oversized row currently writes "{}" to huge.json and then calls `fs::resize_file` with `kMaxReadFileBytes + 1`, which is 67108865 bytes. The limit test I want needs the same trick at another size, so it becomes `write_sparse` on `ScratchFolder`, together with the comment on why it is cheap. The file then holds only zero bytes instead of starting with "{}". That does not weaken the row, since the expected reason is still "larger than 64 MiB" and a parser complaint would not match it.

For the overload with an element reader, the test expects a null result, exactly one problem, and the prefixed text. The reader calls `ADD_FAILURE()` if it is ever invoked. None of these files holds an "objects" list, so that call is mainly a statement of intent, and the real checks are the null pointer and the message. For the plain functions, the test expects no text from `read_whole_file` and the same reason from both. Calling them on the FIFO row also matters, because a blocking open there would hang the test.

The limit checks near the end of the file use a tiny limit: with `max_bytes` at 9, the 10-byte text gives "larger than 9 bytes". The default limit is worded as "larger than 64 MiB". A caller's own limit of a whole mebibyte falls between these two, and the documented wording is "larger than N MiB". With a limit of `kBytesPerMiB`, a file of 1048577 bytes should give "larger than 1 MiB", from `read_whole_file` and `file_read_problem` alike.

The same test should pin the boundary from below. A file of exactly 1048576 bytes must come back whole with no problem, which also exercises a much longer read than ten bytes. I compare that text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a mebibyte of zero bytes on failure. I check `problem` for emptiness before the refused read, since I do not want to assume that a later success clears an earlier message.

What remains is small. `std::uintmax_t` now appears in this file by name, so `<cstdint>` should be included directly. The existing test keeps its name and its loop body, and only the source of its rows changes. Since `ScratchFolder` derives its directory from the running test's name, the new tests do not collide with it. The cost is that the 64 MiB sparse file is created three times, which is acceptable because its bytes are never written.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,12 @@
         std::ofstream(path(name), std::ios::binary) << text;
         return path(name);
     }
+    // A file of that many zero bytes. It is grown without writing them, so going past a limit costs
+    // little time or, where sparse files are supported, disk space.
+    fs::path write_sparse(const std::string& name, std::uintmax_t bytes) const {
+        fs::resize_file(write(name, {}), bytes);
+        return path(name);
+    }
 
 private:
     fs::path dir_;
@@ -50,14 +57,19 @@
 // Every file a game or the validator reads whole (scenes, prefabs, anims, build.json, config.json, input.json,
 // input scripts) goes through JsonSource::read_file; once a link to /dev/zero read until memory ran out and a FIFO
 // waited forever.
-TEST(FileReadErrors, OnlyRegularFilesUpToTheLimitAreRead) {
-    const struct Case {
-        const char* name;
-        // Builds the file and returns its path; a row cannot hold the path itself, as its folder
-        // is only made in the loop.
-        std::function<fs::path(const ScratchFolder&)> make;
-        const char* problem; // after "FILE:1:1: "
-    } cases[] = {
+// These are files that each way of reading must refuse, with the problem it must name.
+struct UnreadableFile {
+    const char* name;
+    // Builds the file and returns its path; a row cannot hold the path itself, as each test makes
+    // a folder of its own for every row.
+    std::function<fs::path(const ScratchFolder&)> make;
+    const char* problem; // JsonSource puts "FILE:1:1: " before it
+};
+
+std::vector<UnreadableFile> unreadable_files() {
+    return {
+        {"in a missing folder", [](const ScratchFolder& f) { return f.path("missing") / "a.json"; },
+         "cannot open the file"},
         {"missing", [](const ScratchFolder& f) { return f.path("missing.json"); }, "cannot open the file"},
         {"device", [](const ScratchFolder&) { return fs::path("/dev/zero"); }, "not a regular file"},
         {"link to a device",
@@ -72,6 +84,14 @@
              return f.path("input.json");
          },
          "not a regular file"},
+        {"link to a folder",
+         [](const ScratchFolder& f) {
+             fs::create_directory(f.path("folder"));
+             // Relative to the link, so it leads there even when the temporary folder's path is relative.
+             fs::create_directory_symlink("folder", f.path("linked.json"));
+             return f.path("linked.json");
+         },
+         "not a regular file"},
         {"fifo",
          [](const ScratchFolder& f) {
              // Nothing opens this pipe for writing, so a plain blocking open for reading would
@@ -81,16 +101,13 @@
          },
          "not a regular file"},
         {"one byte too large (sparse)",
-         [](const ScratchFolder& f) {
-             const fs::path p = f.write("huge.json", "{}");
-             // Grows the file without writing its bytes, so going one past the limit costs little
-             // time or, where sparse files are supported, disk space.
-             fs::resize_file(p, kMaxReadFileBytes + 1);
-             return p;
-         },
+         [](const ScratchFolder& f) { return f.write_sparse("huge.json", kMaxReadFileBytes + 1); },
          "larger than 64 MiB"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FileReadErrors, OnlyRegularFilesUpToTheLimitAreRead) {
+    for (const UnreadableFile& c : unreadable_files()) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         const fs::path file = c.make(folder);
@@ -100,6 +117,32 @@
         EXPECT_EQ(problems[0].text, file.string() + ":1:1: " + c.problem);
         EXPECT_EQ(problems[0].file, file.string());
         EXPECT_EQ(problems[0].line, 1);
+    }
+}
+
+TEST(FileReadErrors, ReadingWithAnElementReaderRefusesTheSameFiles) {
+    const JsonSource::ElementReader reader{
+        "objects", [](const JsonAt&) { ADD_FAILURE() << "shown an element of a refused file"; }};
+    for (const UnreadableFile& c : unreadable_files()) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const fs::path file = c.make(folder);
+        std::vector<SourceProblem> problems;
+        EXPECT_EQ(JsonSource::read_file(file, problems, JsonSource::Duplicates::Refuse, reader), nullptr);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].text, file.string() + ":1:1: " + c.problem);
+    }
+}
+
+TEST(FileReadErrors, ReadingWholeAndCheckingNameTheSameProblem) {
+    for (const UnreadableFile& c : unreadable_files()) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const fs::path file = c.make(folder);
+        std::string problem;
+        EXPECT_FALSE(read_whole_file(file, problem));
+        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(file_read_problem(file), c.problem);
     }
 }
 
@@ -118,5 +161,19 @@
     EXPECT_THAT(file_read_problem(file, 10), IsEmpty());
 }
 
+TEST(FileReadLimits, ALimitOfOneMebibyteIsNamedInMiB) {
+    ScratchFolder folder;
+    const fs::path at_limit = folder.write_sparse("at_limit.json", kBytesPerMiB);
+    const fs::path past_limit = folder.write_sparse("past_limit.json", kBytesPerMiB + 1);
+    std::string problem;
+    // Not EXPECT_EQ, which would print a mebibyte of zero bytes on failure.
+    EXPECT_TRUE(read_whole_file(at_limit, problem, kBytesPerMiB) == std::string(kBytesPerMiB, '\0'));
+    EXPECT_THAT(problem, IsEmpty());
+    EXPECT_THAT(file_read_problem(at_limit, kBytesPerMiB), IsEmpty());
+    EXPECT_FALSE(read_whole_file(past_limit, problem, kBytesPerMiB));
+    EXPECT_EQ(problem, "larger than 1 MiB");
+    EXPECT_EQ(file_read_problem(past_limit, kBytesPerMiB), "larger than 1 MiB");
+}
+
 } // namespace
 } // namespace fieldops
